The SwipePanel tests are looser than those for WheelFlick. They count flicks and consumed events but do not say which event flicks or is consumed. A wrong angle scale, or a panel that consumes the wrong event, can therefore pass. They also send no pauses and no vertical movement, and the momentum test would pass on a panel that cannot flick. Make them check the exact event and card, gestures told apart by event timestamps, and a swipe that is too steep. Show that the momentum test's events flick without momentum. Also check that a pause clears WheelFlick's earlier travel and a start between cards.

The panel tests have a weaker idea of success than the detector test in the same file. The detector cases expect a list of `Flick` values, each with an event index and a card. The panel tests expect a list of cards, a count of consumed events, or just a count of flicks. Because the panel is the part that turns a QWheelEvent into finger travel, a time and a list position, this is where losing the index hurts most.

The first loss concerns scale. The direction test sends 12 events of 30 angle units, and its own comment puts them at 144 points in total. The detector fires as soon as travel passes 110, so 34 points of slack remain. The panel's `pointsPerAngleUnit` is 0.4, which makes each event 12 points. If that factor fell to 0.32, each event would be worth 9.6 points and all 12 would reach 115.2. The flick would come on the twelfth event instead of the tenth, and the present check would still pass.

With the event index in the expectation, the same input becomes precise. Nine events give 108 points, which is under 110, and the tenth gives 120. The flick therefore belongs to index 9, counted from 0 as `Flick` already does. A scale of 0.32 would report index 11 and fail. Neither 108 nor 120 sits on the limit, so floating-point rounding cannot make the expectation fragile.

The second loss concerns consumption. The comment in the direction test says that only the event completing the flick is consumed, but the assertion only checks that the number of consumed events is one. A panel that consumed event 0 and flicked on event 9 would satisfy it. In use, that panel would swallow an ordinary scroll event and let the completing one through. What I want is a check on each event: `takeWheel` returns true exactly when the flick callback ran during that call. This matches its documented contract, which is that it returns true when it flicked a card.

I put that check into a helper, `playOn`, which is the panel's counterpart of `play`. It registers a callback that records the current index and card, sends the events 12 ms apart, and compares the return value of `wheel` with whether the list of flicks has grown. The alternative is to keep a loop in every test and add an index vector to each. That would repeat the same bookkeeping, and the tests that leave it out would stay as loose as they are now. With the check inside the helper, the momentum and device tests gain it as well.

The callback captures locals of `playOn` by reference, while the panel outlives the call. I therefore reset the callback before returning, so that no later event can reach dead variables. The flick list is returned by value. The consumption check uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. It prints the event index, and the SCOPED_TRACE in the table tests still names the case.

The events are described by a small struct, `Turn`, rather than by reusing `Burst`. A `Burst` holds finger movement in points with the pointer in list coordinates. A panel event holds angle units, whose sign depends on the scrolling direction, and a pointer position in the panel. Sharing one type would blur the very conversion that these tests exist to check. `Turn` keeps the meaning of `pauseBeforeMs` and adds a scroll phase, which only the panel understands.

In the direction table, a `QPoint` replaces the horizontal angle, so that a case can also carry vertical movement. The new steep case uses (-30, -21), which is 12 points sideways and 8.4 points vertically per event. After 12 events the sideways travel is 144, while 1.5 times the vertical travel is 151.2, so no flick is due. A panel that passed only the horizontal part would flick at index 9 and fail. I have not confirmed how `takeWheel` builds the movement, but `feed` is documented to take the finger movement as a point, so the vertical part is probably scaled and passed the same way.

Timestamps are the next gap. Each panel test spaces its events evenly at 12 ms, so a panel that handed the detector a constant time would pass them all. The new gesture test sends 12 events on the upper card, then an extra pause of `gestureGapMs + 1`, then 12 events on the lower card. It expects a flick at index 9 for the upper card and one at index 12 + 9, which is 21, for the lower card. With a constant time, the whole run would be a single gesture and the second flick would be missing.

Two further cases in that test pin the travel on each side of the limit. Nine events, a long pause and nine more give 108 points twice and must not flick. Five events on the upper card, a pause of `gestureGapMs - 20` and five on the lower card form one gesture, which flicks the upper card at index 9. Since 12 ms already follow each event, these gaps are 263 ms and 242 ms. I leave the exact limit of 250 ms alone, because the comment about a pause of that length does not settle which side it falls on.

The momentum test has a different weakness. It sends five normal events worth 100 points, then 15 momentum events, and expects no flick. A panel that never flicks at all would pass. I keep that scenario and add a second panel that receives 20 events of the same angle without the momentum phase. The sixth brings the travel to 120, so index 5 must flick the upper card. Together the two expectations show that the momentum phase is what makes the difference. A separate panel is needed because `playOn` restarts its clock at 5000, and the control must not inherit any travel.

The device test keeps its boolean column, since its subject is whose setting decides the direction. A true value now means exactly one flick of the upper card at index 9, because its events are also 30 angle units each. The expected list is built in a local variable before the assertion, because a braced list with a comma inside a macro argument would be split by the preprocessor. The checks on which device ids were asked about are unaffected.

The detector table already shows that a long pause lets a second card flick, but its first gesture has fired by then. Unfinished gestures deserve their own cases. Eleven events of 10 points on each side of a long pause reach 110 twice and never pass it, so nothing is expected. Two events begun between the cards, a long pause and 12 events on the upper card must flick at index 2 + 11, which is 13, because the missing target belongs to the earlier gesture. Vertical travel gets a case as well: 200 points down before the pause must not raise the requirement to 300 afterwards, so 12 sideways events flick at index 21.

All of this stays within the tests and relies on the panel's existing setters, `takeWheel` and the documented constants. What still has to be checked by running it is mainly the steep case, since that one rests on my inference about the vertical part. If it failed, that would point to a real defect in the panel, because a mostly vertical scroll with some sideways drift could then dismiss a card.

@@ -104,6 +104,12 @@
          {{12, {10, 0}, onUpper}, {12, {10, 0}, onLower, WheelFlick::gestureGapMs + 1}}, {{11, upper}, {23, lower}}},
         {"a short pause keeps the gesture", 1,
          {{6, {10, 0}, onUpper}, {6, {10, 0}, onLower, WheelFlick::gestureGapMs - 20}}, {{11, upper}}},
+        {"a pause drops the travel so far", 1,
+         {{11, {10, 0}, onUpper}, {11, {10, 0}, onUpper, WheelFlick::gestureGapMs + 1}}, {}},
+        {"a pause drops the vertical travel too", 1,
+         {{10, {0, 20}, onUpper}, {12, {10, 0}, onUpper, WheelFlick::gestureGapMs + 1}}, {{10 + 11, upper}}},
+        {"a pause ends a gesture begun between cards", 1,
+         {{2, {1, 0}, inGap}, {12, {10, 0}, onUpper, WheelFlick::gestureGapMs + 1}}, {{2 + 11, upper}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +130,38 @@
     return panel.takeWheel(event);
 }
 
+/// `count` wheel events 12 ms apart, each of `angle` angle units, with the pointer at `at` in the panel.
+struct Turn {
+    int count;
+    QPoint angle;
+    QPointF at;
+    // On top of the 12 ms that already follow each event, as in Burst.
+    qint64 pauseBeforeMs = 0;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+};
+
+/// The panel's counterpart of play(). It also checks that only an event that completes a flick is
+/// consumed; the others are left for normal scrolling.
+std::vector<Flick> playOn(SwipePanel &panel, const std::vector<Turn> &turns, bool inverted = false,
+                          const QPointingDevice *device = QPointingDevice::primaryPointingDevice())
+{
+    std::vector<Flick> flicks;
+    int index = 0;
+    panel.setOnFlick([&](const QUuid &card) { flicks.push_back({index, card}); });
+    qint64 time = 5000;
+    for (const Turn &turn : turns) {
+        time += turn.pauseBeforeMs;
+        for (int i = 0; i < turn.count; ++i, ++index, time += 12) {
+            const std::size_t before = flicks.size();
+            const bool consumed = wheel(panel, turn.at, turn.angle, inverted, time, turn.phase, device);
+            EXPECT_EQ(consumed, flicks.size() > before) << "event " << index;
+        }
+    }
+    // The panel outlives the locals that the callback refers to.
+    panel.setOnFlick(nullptr);
+    return flicks;
+}
+
 TEST(SwipePanel, FingersToTheOuterEdgeFlickWithEitherScrollingDirection)
 {
     const struct {
@@ -132,17 +170,19 @@
         // Changes the meaning of the sign: -30 with traditional scrolling and 30 with natural
         // scrolling both stand for fingers moving right.
         bool inverted;
-        int angleX;   // per event; 12 events of 30 angle units are 144 points
+        // Per event; 30 angle units are 12 points, so the 10th event, index 9, passes 110.
+        QPoint angle;
         // At a left corner the list begins to the right of the band, so the panel must subtract
         // the band before the lookup. Without that, x 40 would land on the upper card.
         QPointF at;   // in the panel
-        std::optional<QUuid> expected;
-    } cases[] = {
-        {"right corner, traditional", 1, false, -30, onUpper, upper},
-        {"right corner, natural", 1, true, 30, onUpper, upper},
-        {"right corner, wrong way", 1, false, 30, onUpper, std::nullopt},
-        {"left corner, band shifts the list", -1, false, 30, onLower + QPointF(90, 0), lower},
-        {"left corner, over the band only", -1, false, 30, QPointF(40, 50), std::nullopt},
+        std::vector<Flick> expected;
+    } cases[] = {
+        {"right corner, traditional", 1, false, {-30, 0}, onUpper, {{9, upper}}},
+        {"right corner, natural", 1, true, {30, 0}, onUpper, {{9, upper}}},
+        {"right corner, wrong way", 1, false, {30, 0}, onUpper, {}},
+        {"right corner, too steep", 1, false, {-30, -21}, onUpper, {}},
+        {"left corner, band shifts the list", -1, false, {30, 0}, onLower + QPointF(90, 0), {{9, lower}}},
+        {"left corner, over the band only", -1, false, {30, 0}, QPointF(40, 50), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +190,32 @@
         SwipePanel panel(naturalScrolling);
         panel.setOutward(c.outward);
         panel.setCardLookup(cardAt);
-        std::vector<QUuid> flicked;
-        panel.setOnFlick([&](const QUuid &id) { flicked.push_back(id); });
-        int consumed = 0;
-        for (int i = 0; i < 12; ++i) {
-            consumed += wheel(panel, c.at, QPoint(c.angleX, 0), c.inverted, 5000 + 12 * i) ? 1 : 0;
-        }
-        EXPECT_EQ(flicked, c.expected ? std::vector<QUuid>{*c.expected} : std::vector<QUuid>{});
-        // Only the event that completes the flick is consumed; the others are left for normal
-        // scrolling.
-        EXPECT_EQ(consumed, c.expected ? 1 : 0);
+        EXPECT_EQ(playOn(panel, {{12, c.angle, c.at}}, c.inverted), c.expected);
+    }
+}
+
+TEST(SwipePanel, EventTimestampsTellGesturesApart)
+{
+    // At 12 points per event, 9 events stop at 108 and the 10th passes 110.
+    const struct {
+        const char *name;
+        std::vector<Turn> turns;
+        std::vector<Flick> expected;
+    } cases[] = {
+        {"a pause starts a new gesture",
+         {{12, {-30, 0}, onUpper}, {12, {-30, 0}, onLower, WheelFlick::gestureGapMs + 1}},
+         {{9, upper}, {12 + 9, lower}}},
+        {"a pause drops the travel so far",
+         {{9, {-30, 0}, onUpper}, {9, {-30, 0}, onUpper, WheelFlick::gestureGapMs + 1}}, {}},
+        {"a short pause keeps the gesture",
+         {{5, {-30, 0}, onUpper}, {5, {-30, 0}, onLower, WheelFlick::gestureGapMs - 20}}, {{9, upper}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeNaturalScrolling naturalScrolling;
+        SwipePanel panel(naturalScrolling);
+        panel.setCardLookup(cardAt);
+        EXPECT_EQ(playOn(panel, c.turns), c.expected);
     }
 }
 
@@ -168,17 +224,15 @@
     platform::FakeNaturalScrolling naturalScrolling;
     SwipePanel panel(naturalScrolling);
     panel.setCardLookup(cardAt);
-    int flicks = 0;
-    panel.setOnFlick([&](const QUuid &) { ++flicks; });
-    // Each event of 50 angle units is 20 points, so these five stop at 100, just short of the 110
-    // needed.
-    for (int i = 0; i < 5; ++i)
-        wheel(panel, onUpper, QPoint(-50, 0), false, 100 + 12 * i);   // 100 points
-    // Were momentum counted, the first of these events would bring the travel to 120 and flick the
-    // card.
-    for (int i = 5; i < 20; ++i)
-        wheel(panel, onUpper, QPoint(-50, 0), false, 100 + 12 * i, Qt::ScrollMomentum);
-    EXPECT_EQ(flicks, 0);
+    // Each event of 50 angle units is 20 points, so the first five stop at 100, just short of the
+    // 110 needed. Were momentum counted, the next event would bring the travel to 120.
+    EXPECT_EQ(playOn(panel, {{5, {-50, 0}, onUpper}, {15, {-50, 0}, onUpper, 0, Qt::ScrollMomentum}}),
+              std::vector<Flick>{});
+    // The same events without momentum do flick the card, at the sixth.
+    SwipePanel control(naturalScrolling);
+    control.setCardLookup(cardAt);
+    const std::vector<Flick> atSixth = {{5, upper}};
+    EXPECT_EQ(playOn(control, {{20, {-50, 0}, onUpper}}), atSixth);
 }
 
 // Qt on X11 never marks wheel events inverted: the sending device's own setting tells which way the fingers went.
@@ -210,14 +264,11 @@
         SwipePanel panel(naturalScrolling);
         panel.setOutward(c.outward);
         panel.setCardLookup(cardAt);
-        int flicks = 0;
-        panel.setOnFlick([&](const QUuid &) { ++flicks; });
         // At the left edge the point moves right by the band, so that it still falls on the upper
         // card after the panel takes the band off.
         const QPointF at = c.outward < 0 ? onUpper + QPointF(SwipePanel::band, 0) : onUpper;
-        for (int i = 0; i < 12; ++i)
-            wheel(panel, at, QPoint(c.angleX, 0), false, 5000 + 12 * i, Qt::NoScrollPhase, c.device);
-        EXPECT_EQ(flicks, c.flicks ? 1 : 0);
+        const std::vector<Flick> expected = c.flicks ? std::vector<Flick>{{9, upper}} : std::vector<Flick>{};
+        EXPECT_EQ(playOn(panel, {{12, {c.angleX, 0}, at}}, false, c.device), expected);
         ASSERT_FALSE(naturalScrolling.asked.isEmpty());
         // Compared as sets because the number of queries does not matter, only that no device
         // other than the sender was asked about.
